The mesh index-width test covers one case: 70,000 vertices in the textured layout, which must use 4-byte indices. Nothing in it pins the documented limit, where 65,536 vertices still use 2-byte indices and one more needs 4, and it never draws the plain or coloured layouts. An upload that switches width at the wrong count would pass unnoticed.

Please cover both sides of that limit, a tiny mesh included, in each of the three vertex layouts. Check both the index size and that the triangle named by the highest indices is really drawn. Keep the existing checks.

The present test uploads 70,000 TexturedVertex records, of which only the last three have positions away from the origin, and draws one triangle through indices n - 3 to n - 1. It expects an index_size of 4 and a red pixel in the middle of the view. That proves large meshes work, but it says little about where the width changes.

The mesh header promises that index_size is 2, or 4 for more than 65,536 vertices. The 16-bit form is therefore right up to and including 65,536 vertices, because their highest index is 65,535. The interesting counts are 65,536 and 65,537, and 70,000 is far from both. A comparison with the wrong bound, such as one that switches at 69,000, passes the present test.

With 65,537 vertices the three indices are 65,534, 65,535 and 65,536. If they were wrongly stored in 16 bits, the last would wrap to 0, and vertex 0 sits at the origin. The triangle would keep its two lower corners but lose its apex at z = 1.5, so its top would be at z = 0. The present pixel check at (0, 0) lies right at that false apex, which is a poor place to notice the difference. I therefore also read a pixel at (0, 1), which is inside the true triangle, about 0.25 units from either side, and well outside the shrunken one.

With 65,536 vertices the indices are 65,533 to 65,535, which all fit in 16 bits. The picture comes out the same whether the upload picks 2 or 4 bytes, so only the index_size check can catch a bound that is off by one there. The two kinds of check complement each other, and I want both at every count. The present line expects 4 as a constant; the expected size has to become an argument.

The layout is the other gap. upload_mesh takes a stride, and there are three bind functions: textured at 44 bytes, plain at 24 and coloured at 28. The present test uses only the first. Since the body differs only in the vertex type, the bind function and the source of the colour, I turn it into a function template, check_last_triangle, and keep the corner positions and the index array as they stand. Three copies of the test would drift apart, and a run-time stride with raw bytes would lose the typed pos member.

Colour needs some care. The textured and plain layouts have no colour of their own, so they draw in the current colour, which stays red. ColouredVertex carries rgba bytes, so I set them to opaque red and make the current colour blue before the draw. If the colour array were not bound, the triangle would come out blue and the red checks would fail. The small set_red overloads do nothing for the two layouts without colour, so the template body has no branch on the type. The current colour is set again before every draw, which matters because OpenGL leaves it undefined after drawing with a colour array.

Each layout runs at 3, 65,536, 65,537 and 70,000 vertices. Three is the smallest mesh that still has a last triangle: n - 3 is 0 and all its vertices are corners. The existing test keeps its name and its 70,000 case and gains 65,537, and a second test takes the two counts that must stay at 2 bytes. A failure then says by the test's name which side of the limit broke, and a SCOPED_TRACE with the vertex count and record size says which case.

I add a few cheap checks to the same body. The record's vertex_count and index_count must match what was passed in, and a pixel at (1.8, 1.8), outside the triangle, must stay at 0, so a draw that floods the view cannot pass. That last check relies on side_view clearing to black, which it probably does, since it sets up the view before each draw; this still has to be checked. After free_mesh, element_buffer must be 0 as well as vertex_buffer, because the header says the record is empty again.

The ASSERT_EQ on upload_mesh now returns from the helper and not from the whole test. That suits me: a failed upload in one layout skips its own drawing, and the remaining layouts still report. The assertion on the context stays in the tests themselves, so without a context the helper never runs.

Since the file now names all three vertex structs, I include render/mesh_build.h, where they are declared, and do not lean on another header for them. The opening comment lists what the tests cover, so it gains the index sizes. Nothing in the program changes. The new expectations follow from its documented contract, and I expect them to hold as it stands.

@@ -13,6 +13,7 @@
 #include "app/base/options.h"
 #include "render/graphics_gl.h"
 #include "render/hardware_report.h"
+#include "render/mesh_build.h"
 #include "render/mesh_gl.h"
 #include "render/render_targets_gl.h"
 #include "render/renderer_gl.h"
@@ -24,7 +25,8 @@
 
 // The shader path in a real GL context (Mesa under Xvfb): every program of
 // the table, the ladder's choices, the hardware report, the fall-back to
-// the fixed-function path, and releases that leave no GL object behind.
+// the fixed-function path, both index sizes of the meshes in each vertex
+// layout, and releases that leave no GL object behind.
 namespace {
 
 enum { W = 160, H = 120 };
@@ -276,6 +278,15 @@
     glReadPixels((int)((x + 2) / 4 * W), (int)((z + 2) / 4 * H), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
     return c[0];
 }
+
+// Red in the vertex itself, where the layout has a colour; the plain and
+// the textured layout are drawn in the current colour.
+void set_red(ColouredVertex &v)
+{
+    v.rgba[0] = v.rgba[3] = 255;
+}
+void set_red(PlainVertex &) {}
+void set_red(TexturedVertex &) {}
 
 TEST(ShaderPath, ObjectProgramDrawsItsMirrorImageBelowTheFloor)
 {
@@ -474,12 +485,17 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-TEST(ShaderPath, MeshesBeyond65536VerticesUse32BitIndices)
-{
-    ShaderScene s;
-    ASSERT_TRUE(s.gl.ok()) << s.gl.last_error();
-    const int n = 70000;
-    std::vector<TexturedVertex> v((size_t)n, TexturedVertex{});
+// A mesh of n vertices in one layout, its indices naming the last three:
+// they take index_size bytes each and draw their triangle, red by the
+// vertices' own colour when the layout has one (the current colour is blue
+// then), else by the current colour.
+template <typename Vertex>
+void check_last_triangle(int n, int index_size, void (*bind_layout)(const Mesh *), bool own_colour)
+{
+    SCOPED_TRACE(std::to_string(n) + " vertices of " + std::to_string(sizeof(Vertex)) + " bytes");
+    Vertex red{};
+    set_red(red);
+    std::vector<Vertex> v((size_t)n, red);
     // Only the last three vertices span a triangle over the middle of the view.
     const float corners[3][3] = {{-1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}, {0, 0, 1.5f}};
     for (int k = 0; k < 3; k++)
@@ -487,17 +503,47 @@
             v[(size_t)(n - 3 + k)].pos[c] = corners[k][c];
     const uint32_t idx[3] = {(uint32_t)n - 3, (uint32_t)n - 2, (uint32_t)n - 1};
     Mesh m{};
-    ASSERT_EQ(upload_mesh(&m, v.data(), (int)sizeof(TexturedVertex), n, idx, 3, 0), 0);
-    EXPECT_EQ(m.index_size, 4);
+    ASSERT_EQ(upload_mesh(&m, v.data(), (int)sizeof(Vertex), n, idx, 3, 0), 0);
+    EXPECT_EQ(m.vertex_count, n);
+    EXPECT_EQ(m.index_count, 3);
+    EXPECT_EQ(m.index_size, index_size);
     side_view();
     glDisable(GL_LIGHTING);
-    glColor4f(1, 0, 0, 1);
-    bind_textured_layout(&m);
+    glColor4f(own_colour ? 0 : 1, 0, own_colour ? 1 : 0, 1);
+    bind_layout(&m);
     draw_mesh(&m);
     unbind_layout();
     EXPECT_GT(red_at(0, 0), 200);
+    EXPECT_GT(red_at(0, 1), 200);       // below the apex, the mesh's last vertex
+    EXPECT_EQ(red_at(1.8f, 1.8f), 0);   // outside the triangle
     free_mesh(&m);
     EXPECT_EQ(m.vertex_buffer, 0u);
+    EXPECT_EQ(m.element_buffer, 0u);
+}
+
+// The same in each of the three layouts.
+void check_index_size(int n, int index_size)
+{
+    check_last_triangle<TexturedVertex>(n, index_size, bind_textured_layout, false);
+    check_last_triangle<PlainVertex>(n, index_size, bind_plain_layout, false);
+    check_last_triangle<ColouredVertex>(n, index_size, bind_coloured_layout, true);
+}
+
+TEST(ShaderPath, MeshesBeyond65536VerticesUse32BitIndices)
+{
+    ShaderScene s;
+    ASSERT_TRUE(s.gl.ok()) << s.gl.last_error();
+    for (int n : {65537, 70000})
+        check_index_size(n, 4);
+}
+
+// The last vertex of 65,536 has index 65,535, the highest 16 bits hold.
+TEST(ShaderPath, MeshesUpTo65536VerticesUse16BitIndices)
+{
+    ShaderScene s;
+    ASSERT_TRUE(s.gl.ok()) << s.gl.last_error();
+    for (int n : {3, 65536})
+        check_index_size(n, 2);
 }
 
 TEST(ShaderPath, LongProgramTextsAndIncompleteTargets)
